The arrow head geometry is written out twice, once for forces and once for moments, and only the force copy explains it. Keep it in one place, so that a later adjustment of the head cannot leave the two kinds of object with different heads. The painted picture must stay the same.

DrawForce and DrawMoment both end their stroke with the same arrow head. Each builds across from along by a quarter turn, then draws two lines from tip that go back by kHead and sideways by half of kHead. The expressions are identical in both functions, but the comment explaining them stands only in DrawForce. Someone who changes the proportions of the head has to find and change both copies, and a missed one would give forces and moments different heads.

I move these three statements and their comment into a small helper, DrawHead, which takes the painter, the tip and the direction. What differs between the callers is how they arrive at tip and along: a force takes them from its angle and kSolutionArrow, a moment from the end of its arc and the tangent there. That part stays where it is. Merging more of the two functions would need parameters for the shaft, the arc and the label position, and would be harder to read than the duplication it removes. The helper relies on along having unit length, which holds for both callers because each builds it from a cosine and a negated sine of one angle, so I state this in its comment.

For a force with along (1, 0) and tip (100, 50), across is (0, 1) and the present lines draw the strokes to (92, 54) and (92, 46). DrawHead computes the same end points. For a force pointing up, along is (0, -1) up to rounding. With tip (150, 20) the strokes go to (154, 28) and (146, 28), again the same before and after.

The order of painting also stays: the force's shaft is drawn first, then the two head strokes, then the name. The helper sets no pen, so a dashed or solid pen set beforehand still applies to the head. No caller has to change. A useful test would compare the PNG for one force and one moment of each sense with the PNG from the present code.

@@ -36,6 +36,15 @@
     std::string name; // a notation key
 };
 
+// The two strokes of an arrow head at tip; along is the unit vector the arrow points along.
+void DrawHead(QPainter& painter, const QPointF& tip, const QPointF& along) {
+    // across is along turned a quarter turn. Each head stroke goes back kHead and sideways
+    // kHead/2, so along (1, 0) gives strokes to tip + (-8, ±4).
+    const QPointF across(-along.y(), along.x());
+    painter.drawLine(tip, tip - along * kHead + across * (kHead / 2.0));
+    painter.drawLine(tip, tip - along * kHead - across * (kHead / 2.0));
+}
+
 void DrawForce(QPainter& painter, const Shape& shape) {
     // The angle is in degrees counterclockwise, and y is negated because screen y grows downward;
     // 90 gives along (0, -1), pointing up the picture.
@@ -43,12 +52,8 @@
     const QPointF from(shape.at.x, shape.at.y);
     const QPointF along(std::cos(radians), -std::sin(radians));
     const QPointF tip = from + along * drawing::kSolutionArrow;
-    // across is along turned a quarter turn. Each head stroke goes back kHead and sideways
-    // kHead/2, so along (1, 0) gives strokes to tip + (-8, ±4).
-    const QPointF across(-along.y(), along.x());
     painter.drawLine(from, tip);
-    painter.drawLine(tip, tip - along * kHead + across * (kHead / 2.0));
-    painter.drawLine(tip, tip - along * kHead - across * (kHead / 2.0));
+    DrawHead(painter, tip, along);
     painter.drawText(tip + QPointF(4, -4), QString::fromStdString(answers::NameText(shape.name)));
 }
 
@@ -65,9 +70,7 @@
                       shape.at.y - kMomentRadius * std::sin(radians));
     const double turn = radians + (shape.ccw ? 1 : -1) * std::numbers::pi / 2;
     const QPointF along(std::cos(turn), -std::sin(turn));
-    const QPointF across(-along.y(), along.x());
-    painter.drawLine(tip, tip - along * kHead + across * (kHead / 2.0));
-    painter.drawLine(tip, tip - along * kHead - across * (kHead / 2.0));
+    DrawHead(painter, tip, along);
     painter.drawText(QPointF(shape.at.x + kMomentRadius + 2, shape.at.y - kMomentRadius),
                      QString::fromStdString(answers::NameText(shape.name)));
 }
